REBUILD can wait a long time for calls in progress before it replaces VORNAXIL.DAT. Before replacing anything it checks whether the member file or the old-member list changed meanwhile, but it does not check SFUSERS.DAT. If the host adds, removes or reorders users during that time, the member file is aligned to an outdated user list, and record n no longer belongs to user n. A change to the host's file during the run should have the alignment worked out again. If the file is then missing or has fewer than two users, the run should replace nothing and end as it does without users.

The run reads its inputs early and writes its results late. It opens the host's user file, reads the member file and the old-member list under their locks, works out the alignment, draws it, and then waits until no call is in progress. That wait has no limit, because the second `RecordLock::every_record` is given -1. Only afterwards does the run take both `FileLock`s again and call `replace_files`.

The safeguard for that gap is `unchanged(seen)`, which compares the member file's length and digest and the text of the old-member list. SFUSERS.DAT takes no part in the comparison. `host` is constructed once, and its `users()` is used for the first alignment, for the second one and for `summary.users`. So even when a node's change forces a second alignment, the run still uses the `HostUserFile` it opened at the beginning.

That is the wrong input to leave out, since the purpose of the program is that record n of the member file belongs to user n of the host's file. Suppose the host's file has 3 records of 315 bytes, so 945 bytes, and a fourth user is appended during the wait, which makes it 1260 bytes. Today `unchanged(seen)` is true when the two shared files are untouched, and the member file is written for 3 users, which is 246 bytes at 82 bytes a record. User 4 has no record, and if the old member file had a fourth one, the realignment may have moved it out. With the new check the lengths 945 and 1260 differ, the host's file is opened again, and the alignment is made for 4 users, giving 328 bytes and `summary.users` of 4.

A length check alone is not enough. If the host swaps users 2 and 3, the file still has 945 bytes, yet records 2 and 3 would each be written for the other user. The content has to be compared, and `member_file_unchanged` already does this for the member file with a digest read in blocks of 65536 bytes. I turn that loop into `mark_file`, which returns the length and digest of any file as a `FileMark`, and use it for both files. `unchanged` then builds a `FileMark` from the `member_length` and `member_digest` it already has and compares the two.

One small thing is given up there. The present function returns early when the lengths differ, while `mark_file` digests the file in any case. That extra read happens only when the member file has changed, and then the whole file is read again for the new alignment anyway, so I prefer one simple function to two that share a loop.

I considered comparing the modification time and size instead, but a second change within the timestamp's resolution could be missed, and the code already trusts digests for the same question. I also considered keeping the host's bytes in memory for comparison, as is done with the list. `HostUserFile` exists so that a large host file is never held whole in memory, and a block-wise digest respects that.

The order of the first steps matters. The mark has to be taken before `HostUserFile` is opened and read. If the file changes between the mark and the reading, the later comparison sees a difference, and the worst outcome is one unnecessary second alignment. With the opposite order, a change in between would be recorded as the expected state and never noticed. `open_host` therefore checks existence, takes the mark, opens the file and reports whether there are at least two records, always in that order.

`HostUserFile` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it again with `emplace`. `<optional>` is already used here for `calls`. The `user` lambda captures the optional by reference, so it reads from whichever file is open at the time, and `work_out` needs only `host->users()`.

When only the host's file has changed, the shared files still have to be read again. `work_out` moves `files.members` into the alignment input, so after the first alignment `seen` no longer has the member file's bytes. The condition is therefore `host_changed || !unchanged(seen)`, and both cases go through `read_shared_files` before `work_out`.

A changed host file may also be gone or too short. `RecordFile` creates a missing file, so `file_exists` has to come before `mark_file`, otherwise the check itself would leave an empty SFUSERS.DAT behind. If `open_host` returns false at this point, `replace_files` is skipped and `no_users` is set, as at the start of the run. The two lines for that case come with a pause, so `screen.no_users()` is called only after the block with the `FileLock`s has ended and `end_rebuilding` has closed its window. The record lock in `calls` is still held during that pause, so I release it first; a caller should not wait for a message to be read.

Some limits remain. The host probably does not take our locks, so a change made after the comparison can still be missed; the window shrinks from the whole wait to the final alignment and replacement. The comparison also reads the host's file once more while the locks are held, which is the same kind of cost the member file already has there. The search already drawn on the screen is not repeated, which is also what happens today when a node changes a shared file.

A test should hold a member's `RecordLock` so that the run waits, change SFUSERS.DAT, and then release the lock. Appending a user should give a member file with one more record and the larger `summary.users`. Swapping two users should put their records in the new order, which pins the digest rather than the length. Cutting the file to one record, or removing it, should return `no_users`, leave the member file and the list byte for byte as they were, and in the removal case leave SFUSERS.DAT missing. An undisturbed run should give the same results as before.

@@ -43,6 +43,13 @@
   std::map<std::int16_t, std::int16_t> cache_;
 };
 
+// A file's length and digest: enough to tell later whether it still holds the same bytes.
+struct FileMark {
+  std::uint64_t length = 0;
+  std::uint64_t digest = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
 // What one reading of the shared files under their locks saw: the member file's bytes (held
 // with room for N records, so that the new file is made in place), its length and digest,
 // and the old-member list.
@@ -75,22 +82,26 @@
   return files;
 }
 
-// Whether the member file still holds what was seen, read a block at a time.
-bool member_file_unchanged(const SharedFiles& seen) {
+// The mark of the file as it now stands, read a block at a time. A missing file would be
+// created: callers check first where that matters.
+FileMark mark_file(const std::string& path) {
   constexpr std::size_t kBlock = 1 << 16;
-  RecordFile file(t::kMemberFile, kBlock);
-  if (file.length() != seen.member_length) return false;
+  RecordFile file(path, kBlock);
+  FileMark mark;
+  mark.length = file.length();
   std::vector<char> block(kBlock);
-  std::uint64_t h = digest({});
-  for (std::uint64_t at = 0, n = 1; at < seen.member_length; at += kBlock, ++n) {
+  mark.digest = digest({});
+  for (std::uint64_t at = 0, n = 1; at < mark.length; at += kBlock, ++n) {
     const std::size_t got = file.read_block(n, 1, block.data());
-    h = digest(std::string_view(block.data(), got), h);
-  }
-  return h == seen.member_digest;
-}
-
+    mark.digest = digest(std::string_view(block.data(), got), mark.digest);
+  }
+  return mark;
+}
+
+// Whether the member file and the old-member list still hold what was seen.
 bool unchanged(const SharedFiles& seen) {
-  return member_file_unchanged(seen) && read_file(t::kOldListFile) == seen.old_list;
+  return mark_file(t::kMemberFile) == FileMark{seen.member_length, seen.member_digest} &&
+         read_file(t::kOldListFile) == seen.old_list;
 }
 
 // Puts the run's outcome in place, the locks held. Every member stands in the member file
@@ -136,22 +147,27 @@
   for (const char* line : t::kNotFoundHeader) header.emplace_back(line);
   append_bytes(t::kNotFoundFile, join_lines(header));
 
-  // The host's users.
-  if (!file_exists(t::kHostUserFile)) {
+  // The host's users, from the file as it now stands; false when it is missing or holds
+  // fewer than two. The mark is taken before the file is read, so that a change made while
+  // it is read is noticed later.
+  std::optional<HostUserFile> host;
+  FileMark host_mark;
+  auto open_host = [&] {
+    host.reset();
+    if (!file_exists(t::kHostUserFile)) return false;
+    host_mark = mark_file(t::kHostUserFile);
+    host.emplace(t::kHostUserFile);
+    return host->record_count() >= 2;
+  };
+  if (!open_host()) {
     screen.no_users();
     summary.no_users = true;
     return summary;
   }
-  HostUserFile host(t::kHostUserFile);
-  if (host.record_count() < 2) {
-    screen.no_users();
-    summary.no_users = true;
-    return summary;
-  }
-  auto user = [&host](std::uint64_t n) { return host.user(n); };
+  auto user = [&host](std::uint64_t n) { return host->user(n); };
   auto work_out = [&](SharedFiles& files) {
     AlignmentInput in;
-    in.users = host.users();
+    in.users = host->users();
     in.user = user;
     in.member_file = std::move(files.members);
     in.old_lines = split_lines(files.old_list);
@@ -165,11 +181,11 @@
   {
     FileLock member_lock(t::kMemberFile);
     FileLock list_lock(t::kOldListFile);
-    seen = read_shared_files(host.users());
+    seen = read_shared_files(host->users());
   }
   Alignment alignment = work_out(seen);
-  screen.show_search(alignment, host.record_count(), user);
-  screen.show_rebuilding(alignment, seen.member_length > host.users() * kMemberRecordLength);
+  screen.show_search(alignment, host->record_count(), user);
+  screen.show_rebuilding(alignment, seen.member_length > host->users() * kMemberRecordLength);
 
   // Calls in progress hold their members' records from lookup to write-back: the files are
   // replaced only when none is in progress, and the screen says so while the run waits.
@@ -181,19 +197,32 @@
     screen.waiting("");
   }
 
-  // Replaced under the locks, worked out again first if a node changed a file meanwhile.
+  // Replaced under the locks, worked out again first if a node changed a file or the host
+  // its users meanwhile; nothing is replaced when the host's users are gone.
+  bool users_gone = false;
   {
     FileLock member_lock(t::kMemberFile);
     FileLock list_lock(t::kOldListFile);
-    if (!unchanged(seen)) {
-      seen = read_shared_files(host.users());
-      alignment = work_out(seen);
+    const bool host_changed =
+        !file_exists(t::kHostUserFile) || mark_file(t::kHostUserFile) != host_mark;
+    if (host_changed) users_gone = !open_host();
+    if (!users_gone) {
+      if (host_changed || !unchanged(seen)) {
+        seen = read_shared_files(host->users());
+        alignment = work_out(seen);
+      }
+      replace_files(seen, alignment);
     }
-    replace_files(seen, alignment);
   }
   screen.end_rebuilding();
+  if (users_gone) {
+    calls.reset();  // no call waits while the message is read
+    screen.no_users();
+    summary.no_users = true;
+    return summary;
+  }
   summary = alignment.summary;
-  summary.users = host.users();
+  summary.users = host->users();
 
   screen.closing();
   return summary;
